A caller who gives the announcement dialog a caption for just one of its two buttons gets a blank button beside the captioned one. The dialog should then show the captioned button alone, centred below the text, with Enter pressing it even when it is the second button. The result numbers stay as they are.

The one-button close mode should respect the same captions. Today a caller's caption for its button is replaced by the stock close text as soon as the dialog is resized, and a caption given for the second button alone leaves the close button blank.

The captions and the button arrangement are handled in two places that do not consult each other. LayoutButtons arranges the buttons by mode, and afterwards OnInitDialog writes the captions. If either m_strButton1 or m_strButton2 has text, OnInitDialog writes both strings, including the empty one. In MODE_TWO the pair has already been placed by then, so an empty string turns one of the two buttons into a blank one that the user can still click.

I take the captions themselves as the signal. A button with no text is of no use to anyone, so one caption given and one left empty can reasonably mean that the caller wants one button. Two empty captions must keep their present meaning, which is that the pair appears with the texts it already has. I see no need for a further button mode: the caller has already said what is needed through SetButtonText, and a new mode would have to be declared outside this source anyway.

A tempting alternative is to tell such callers to use MODE_CLOSE, which already centres a single button. That mode always keeps button 1, however, so it cannot offer a lone second button. It also has a caption problem of its own. Each time LayoutButtons runs in MODE_CLOSE, it sets button 1 to LoadResString(50132). OnInitDialog then puts the caller's caption over that text, but the next resize runs the layout again and the stock text comes back.

The centring arithmetic in MODE_CLOSE is exactly what a lone button needs, so I move it into a helper, PlaceCentred, which also returns the button's height. A second helper, PlaceByCaption, decides between the pair and the lone button. With both captions or neither, it calls PlacePair and returns the first button's height, or 14 if there is no first button, which is the value MODE_TWO uses now. With one caption, it hides the other button and centres the captioned one.

Take MODE_TWO with a client area 400 wide and 300 high, buttons 75 by 23, and the captions "Continue" and "". Under the present lines the pair stands 24 pixels apart around x = 200, so the first button ends at 188 and the blank second one starts at 212. Under the new lines the second button is hidden and the first is placed at x = 200 - 37 = 163 and y = 300 - 8 - 23 = 269. The HTML window still spans 6 to 263, because the returned height is 23 as before.

For the close mode, take the caption "Got it". Today OnInitDialog ends with "Got it" on the button, and the first resize that reaches the layout replaces it with the text of resource 50132. With the new lines the layout writes m_strButton1 whenever it is not empty and falls back to the resource text otherwise, so "Got it" survives. If the captions are "" and "Later" in this mode, button 1 is blanked today; now it keeps the stock text, and button 2 stays hidden.

That last case is why OnInitDialog must stop writing empty captions. Each button now gets its caption only if there is one. I prefer this to moving all the caption writing into LayoutButtons, because the layout runs again on resizes and would then overwrite any text that other code has put on a button of the pair in the meantime. The close button is the exception, since the layout already writes its text every time.

Hiding button 1 has a consequence for the keyboard. The dialog's Enter handling presses the default button, or IDOK if there is none, so Enter could trigger a button that the user cannot see. When only the second caption is given and button 1 has actually been hidden, OnInitDialog therefore makes IDCANCEL the default through SetDefID. I test the WS_VISIBLE style of the button rather than IsWindowVisible, because the dialog itself is not yet shown at that point and IsWindowVisible would probably report false for every control.

The results of the modal run do not move, because the buttons keep their ids. The run still ends with 1 for the first button and 2 for the second button or the close box. With only the first caption given, button 2 is hidden just as MODE_CLOSE already hides it, and Esc still maps to IDCANCEL, so the user can dismiss the dialog without pressing the visible button.

MODE_PAIR needs some care. If the template has button 6 or 7, those are placed as they are today, because the captions go to buttons 1 and 2 and say nothing about 6 and 7. Only when both are missing do buttons 1 and 2 stand in, and that branch now goes through PlaceByCaption. I leave the text height of this mode alone: it still derives from button 6, or from 14 without it, so the returned height is deliberately unused there.

There is also the case of a template that lacks the captioned button. Hiding the other one would then leave the dialog without any button, so PlaceByCaption falls back to PlacePair, whose null checks let it place whichever button exists. Since the empty caption is no longer written, that remaining button keeps its own text. The SetDefID condition is not met either, because button 1 has not been hidden.

A test should open the dialog in MODE_TWO with one caption, once for each button, and check that the other button is hidden, that the captioned one is centred, and that Enter ends the run with 1 or 2 respectively. It should also pin that two captions and no captions still give the pair at its present positions. For MODE_CLOSE, it should resize the dialog after giving a caption and read the button text again, and it should check that a second caption alone leaves the resource text in place.

@@ -3,8 +3,9 @@
  * caller set stays in members until OnInitDialog applies it: first the HTML window is made, then
  * come title, size, centring, button layout, captions and content. An HTML text takes precedence
  * over a page address. LayoutButtons picks the arrangement from the button mode and runs again
- * when a resize leaves a visible client area. The dialog owns the HTML window and gives it up in
- * OnDestroy, before the base class handles the message.
+ * when a resize leaves a visible client area. Where buttons 1 and 2 form the pair and the caller
+ * gave a caption for just one of them, that one is shown alone in the middle. The dialog owns the
+ * HTML window and gives it up in OnDestroy, before the base class handles the message.
  */
 #include "confirm/AnnounceDlg.h"
 
@@ -45,10 +46,15 @@
     CenterWindow();
 
     LayoutButtons();
-    if (!m_strButton1.IsEmpty() || !m_strButton2.IsEmpty()) {
-        if (CWnd* b = GetDlgItem(IDOK)) b->SetWindowText(m_strButton1);
-        if (CWnd* b = GetDlgItem(IDCANCEL)) b->SetWindowText(m_strButton2);
-    }
+    // An empty caption is not written, so that no button goes blank: the button keeps its text.
+    CWnd* b1 = GetDlgItem(IDOK);
+    CWnd* b2 = GetDlgItem(IDCANCEL);
+    if (b1 && !m_strButton1.IsEmpty()) b1->SetWindowText(m_strButton1);
+    if (b2 && !m_strButton2.IsEmpty()) b2->SetWindowText(m_strButton2);
+    // Enter presses the default button: when the layout has hidden button 1, that has to be
+    // button 2. The style is asked because the dialog itself is not shown yet.
+    if (b1 && b2 && m_strButton1.IsEmpty() && !m_strButton2.IsEmpty() && !(b1->GetStyle() & WS_VISIBLE))
+        SetDefID(IDCANCEL);
     if (!m_strHtmlText.IsEmpty())
         m_pHtmlWnd->SetHtmlText(m_strHtmlText);
     else if (!m_strHtmlUrl.IsEmpty())
@@ -63,6 +69,15 @@
     CRect r;
     w->GetWindowRect(&r);
     return CSize(r.Width(), r.Height());
+}
+
+// One button in the middle, 8 pixels above the bottom. Returns its height.
+int PlaceCentred(CWnd* button, int w, int bottom)
+{
+    CSize s = OwnSize(button);
+    button->MoveWindow(w / 2 - s.cx / 2, bottom - 8 - s.cy, s.cx, s.cy);
+    button->ShowWindow(SW_SHOW);
+    return s.cy;
 }
 
 // Two buttons on either side of the centre line, 24 pixels apart, 8 above the bottom.
@@ -80,6 +95,23 @@
     }
 }
 
+// Buttons 1 and 2 by their captions: with just one caption given, that button stands alone in the
+// middle and the other is hidden. With both or neither they are placed as a pair. Returns the
+// button height that the text has to leave free.
+int PlaceByCaption(CWnd* first, CWnd* second, const CString& text1, const CString& text2, int w, int bottom)
+{
+    const bool has1 = !text1.IsEmpty(), has2 = !text2.IsEmpty();
+    CWnd* only = has1 ? first : second;
+    CWnd* other = has1 ? second : first;
+    // When the template lacks the captioned button, the other one must stay, or none would be left.
+    if (has1 == has2 || !only) {
+        PlacePair(first, second, w, bottom);
+        return first ? OwnSize(first).cy : 14;
+    }
+    if (other) other->ShowWindow(SW_HIDE);
+    return PlaceCentred(only, w, bottom);
+}
+
 }  // namespace
 
 void CAnnounceDlg::LayoutButtons()
@@ -94,8 +126,7 @@
     CWnd* b2 = GetDlgItem(IDCANCEL);
     switch (m_nButtonMode) {
     case MODE_TWO: {
-        PlacePair(b1, b2, w, bottom);
-        const int h1 = b1 ? OwnSize(b1).cy : 14;
+        const int h1 = PlaceByCaption(b1, b2, m_strButton1, m_strButton2, w, bottom);
         // In a client area 300 high with buttons 23 high, the text spans 6 to 263 and the buttons
         // start at 300 - 8 - 23 = 269, 6 pixels below it.
         m_pHtmlWnd->MoveWindow(6, 6, w - 12, bottom - 14 - h1 - 6);
@@ -106,11 +137,12 @@
         b2->ShowWindow(SW_HIDE);
         int h = 14;
         if (b1) {
-            CSize s = OwnSize(b1);
-            h = s.cy;
-            b1->MoveWindow(w / 2 - s.cx / 2, bottom - 8 - s.cy, s.cx, s.cy);
-            b1->ShowWindow(SW_SHOW);
-            b1->SetWindowText(LoadResString(50132));
+            h = PlaceCentred(b1, w, bottom);
+            // This runs again on every resize, so the caller's caption has to win here too.
+            if (m_strButton1.IsEmpty())
+                b1->SetWindowText(LoadResString(50132));
+            else
+                b1->SetWindowText(m_strButton1);
         }
         m_pHtmlWnd->MoveWindow(6, 6, w - 12, bottom - 14 - h - 6);
         break;
@@ -119,11 +151,12 @@
         CWnd* b6 = GetDlgItem(6);
         CWnd* b7 = GetDlgItem(7);
         // The template has no buttons 6 and 7: then buttons 1 and 2 take their
-        // places, so that the pair stays centred under the text in any size.
+        // places, so that the pair, or the only one with a caption, stays centred under the text
+        // in any size. The captions belong to buttons 1 and 2 and do not affect 6 and 7.
         if (b6 || b7)
             PlacePair(b6, b7, w, bottom);
         else
-            PlacePair(b1, b2, w, bottom);
+            PlaceByCaption(b1, b2, m_strButton1, m_strButton2, w, bottom);
         const int h6 = b6 ? OwnSize(b6).cy : 14;
         // Leaves 26 pixels plus the button height free at the bottom, 12 more than the other two
         // modes.
